The "Module Communication" part of the listing is hard to read down the page. The rate is called "Packet/Seconds" in the totals and "Packet/seconds" under a connection, and the "=" signs within one block do not line up. The size totals do not say whether they belong to a device or to the whole configuration. Please use one label, "Packets/Second", and align the "=" signs in each block. The size totals should name their scope, the four channel totals should stand together without blank lines, and connection counts should be padded like the sizes. The figures must not change.

Apart from the short local slave block, the communication part writes three kinds of blocks: the lines of one connection, the totals of one device, and the totals of the channel. Each line except the connection id line carries its own literal label and its own run of spaces before the "=", and these literals do not agree with each other. The figures themselves are fine, so this is purely a matter of labels and layout.

The device totals show the problem most clearly. "Packet/Seconds for the Device" and "Number of Connections for the Device" both put the "=" after 38 characters, while the two size lines put it after 23. The size lines also say only "Network Output Size" and "Network Input Size", which are the same words the channel summary uses for its own sizes, and a connection uses for its own. The channel totals have the same fault, with 48 characters against 23, and two blank lines separate the sizes from the count above them.

Within a connection, most fixed labels take 19 characters plus a space before the "=". The exception is the line for missing modes, which puts the "=" right after "Packet/seconds", so it differs even from the line written for a missing RPI. WriteValueLine prints a name taken from the resources with no padding at all, so the position of its "=" depends on the length of that name.

I choose "Packets/Second" because it is the usual form of the unit. It also has the same 14 characters as both present spellings, so the rate lines that are already aligned stay aligned. For the size totals I extend the labels with "for the Device" and "for all the Configuration", the words the neighbouring lines already use, and pad them to 38 and 48 characters. Shortening the other labels to match the sizes would also align the block, but it would remove the scope, which is the more useful half of the text.

The name in WriteValueLine is only known at run time, so it has to be padded in code. CString(' ', n) gives an empty text when n is zero or negative, so a name longer than 19 characters is written whole and simply pushes its "=" to the right. I prefer that to cutting it. GetLength counts bytes, so a name with multi-byte characters gets slightly too little padding; that costs alignment only. I build the padding with CString instead of a width in the format, because I would still have to check which string widths CheckedFormat accepts. The header describes this line as the name followed by "= %3d", and that remains a fair description.

Take a device with a rate of 200, one connection, 16 output bytes and 32 input bytes. Today its count line ends in "= 1", and the next line is "Network Output Size    =  16   Bytes", with its "=" 15 characters further left. Afterwards the count ends in "=   1", and the next line reads "Network Output Size for the Device    =  16   Bytes", with both "=" signs in the same column. For a value line, a name such as "Conn ID" with the value 5 gives "Conn ID =   5" today; afterwards 12 more spaces follow the name, and its "=" stands above that of "Packets/Second".

The rates keep %g, because a value such as 33.3333 has no useful fixed width, and the zero lines keep "=   0", which matches %3d. The counters, the additions to the totals and the conditions that skip a line are untouched. The local slave block also goes through WriteValueLine, so its connection id line gains the same padding. The listing is text for people to read, but anything that searches it for the old labels has to follow, and that should be checked.

A test should write a listing with one complete connection, one without modes and one without an RPI, and compare the position of the "=" in each block. It should also pin a resource name longer than 19 characters, the absence of blank lines between the four channel totals, the blank line after the last of them, and unchanged numbers throughout.

@@ -49,11 +49,12 @@
     pFile->WriteLine("Summary", TRUE);
     pFile->WriteLine("-------", TRUE);
     // %g prints the rate in short form, for example 200 or 33.3333.
-    pFile->WriteLine(CheckedFormat("Packet/Seconds for all the Configuration        = %g", dPackets), TRUE);
-    // The trailing CR-LF pairs add blank lines before the size lines.
-    pFile->WriteLine(CheckedFormat("Number of Connections for all the Configuration = %d\r\n\r\n", nConnections), TRUE);
-    pFile->WriteLine(CheckedFormat("Network Output Size    = %3d   Bytes", dwOutput), TRUE);
-    pFile->WriteLine(CheckedFormat("Network Input Size     = %3d   Bytes\r\n", dwInput), TRUE);
+    pFile->WriteLine(CheckedFormat("Packets/Second for all the Configuration        = %g", dPackets), TRUE);
+    // The four totals stand together with their "=" in one column. The trailing CR-LF of the last
+    // one adds a blank line after the block.
+    pFile->WriteLine(CheckedFormat("Number of Connections for all the Configuration = %3d", nConnections), TRUE);
+    pFile->WriteLine(CheckedFormat("Network Output Size for all the Configuration   = %3d   Bytes", dwOutput), TRUE);
+    pFile->WriteLine(CheckedFormat("Network Input Size for all the Configuration    = %3d   Bytes\r\n", dwInput), TRUE);
 
     pFile->WriteTitle("Channel Information", 0);
     static CStringArray s_general = KeyList({"GEN_MODULE_NAME", "GEN_INPUT_OFFSET", "GEN_INPUT_MAX_SIZE",
@@ -167,10 +168,11 @@
                     dwDeviceInput);
             }
         }
-        pFile->WriteLine(CheckedFormat("Packet/Seconds for the Device         = %g", dDevicePackets), TRUE);
-        pFile->WriteLine(CheckedFormat("Number of Connections for the Device  = %d", nDeviceConnections), TRUE);
-        pFile->WriteLine(CheckedFormat("Network Output Size    = %3d   Bytes", dwDeviceOutput), TRUE);
-        pFile->WriteLine(CheckedFormat("Network Input Size     = %3d   Bytes\r\n", dwDeviceInput), TRUE);
+        // The same four lines as in the channel's summary, with their "=" in one column.
+        pFile->WriteLine(CheckedFormat("Packets/Second for the Device         = %g", dDevicePackets), TRUE);
+        pFile->WriteLine(CheckedFormat("Number of Connections for the Device  = %3d", nDeviceConnections), TRUE);
+        pFile->WriteLine(CheckedFormat("Network Output Size for the Device    = %3d   Bytes", dwDeviceOutput), TRUE);
+        pFile->WriteLine(CheckedFormat("Network Input Size for the Device     = %3d   Bytes\r\n", dwDeviceInput), TRUE);
         // Each device's figures are added to the channel totals after its own summary is written.
         dPackets += dDevicePackets;
         nConnections += nDeviceConnections;
@@ -201,20 +203,20 @@
         DWORD dwOutputMode = 0;
         if (!pConnection->GetValue(KEY_GEN_INPUT_MODE, dwInputMode) ||
             !pConnection->GetValue("GEN_OUTPUT_MODE", dwOutputMode)) {
-            pFile->WriteLine("        Packet/seconds =   0\r\n", TRUE);
+            pFile->WriteLine("        Packets/Second      =   0\r\n", TRUE);
             continue;
         }
         // Mode 1 is a direction that carries no data.
         const int nPackets = (dwInputMode != 1 ? 1 : 0) + (dwOutputMode != 1 ? 1 : 0);
         DWORD dwRpi = 0;
         if (!pConnection->GetValue(KEY_GEN_RPI, dwRpi)) {
-            pFile->WriteLine("        Packet/seconds      =   0\r\n", TRUE);
+            pFile->WriteLine("        Packets/Second      =   0\r\n", TRUE);
             continue;
         }
         // For example, an RPI of 10 with both directions active gives 1000/10*2 = 200. An RPI of 0
         // gives 0 instead of a division by zero.
         const double dRate = dwRpi == 0 ? 0.0 : (1000.0 / dwRpi) * nPackets;
-        pFile->WriteLine(CheckedFormat("        Packet/seconds      = %g", dRate), TRUE);
+        pFile->WriteLine(CheckedFormat("        Packets/Second      = %g", dRate), TRUE);
         dPackets += dRate;
 
         WORD wInput = 0;
@@ -243,9 +245,14 @@
     long lValue = 0;
     // lValue starts at 0, and the result of GetValue is not checked.
     pParam->GetValue(lValue);
-    // The name comes from the listing file's resources. %3d pads to three places, so 5 prints as "
-    // 5".
-    pFile->WriteLine(CheckedFormat("        %s = %3d", pParam->GetName(pFile->GetResources()), lValue), TRUE);
+    // The name comes from the listing file's resources. It is padded to the length of "Network
+    // Output Size", so its "=" stands in the column of the other connection lines. A longer name
+    // is written whole and moves its "=" to the right.
+    const int nLabelWidth = 19;
+    CString strName = pParam->GetName(pFile->GetResources());
+    strName += CString(' ', nLabelWidth - strName.GetLength());
+    // %3d pads to three places, so 5 prints as "  5".
+    pFile->WriteLine(CheckedFormat("        %s = %3d", strName, lValue), TRUE);
 }
 
 void CUserRuleMasterLst::WriteTargetGroup(CAppParamGroup* pGroup, CBaseLstFile* pFile)
